A kernel-matrix run that is stopped half-way, by a signal or by a fetch that fails, throws away everything it has learned. The kernels that already booted to an end appear nowhere, and their boot times are not kept for the next run's order. Such a run should still print the table and combined KTAP of the pairs that finished, keep their times, and say on standard error how many of the pairs the report covers. Pairs whose runner the stop itself ended must stay out. The exit status stays as it is, and the --ktap file is still written by whole runs only.

The matrix boots many kernels, several at a time, and its report exists only once all of them are done. In `run_matrix` the order is `scheduler->wait()`, `scheduler.reset()`, `Stop::run().check()`, and only then the collection of results, the times file and `make_report`. When a stop has been requested, `check()` throws `Interrupted`, so nothing after it runs. The results of the pairs that had finished are sitting in `slots` at that moment, and they go away with it.

The fetch loop has the same problem by another route. It runs while the first kernels are already booting, because each pair is handed over with `scheduler->ready(i)` as soon as its image is there. If `cache.fetch` throws, the exception leaves `run_matrix` from inside that loop, and every verdict reached so far is lost. A full disk on the last download therefore costs the user all the boots before it.

Take twelve pairs, with five finished when the user presses Ctrl-C. Today standard output gets no table and no KTAP, the `boot-times` file does not get the five new times, and the run ends as interrupted. What I want is a table and combined KTAP of five rows on standard output, the five times merged into `boot-times`, the line "stopped: the report has 5 of 12 kernels" on standard error, and the same interrupted ending.

The data needed is already kept. A worker stores its result and sets `finished` on the slot under the mutex, and it does so only after `if (stopped()) return;`. A VM that is brought down because of a stop therefore leaves its slot unfinished, which is exactly the distinction a partial report needs. I only have to read that flag, so the scheduler needs a comment there and no new logic.

One order matters: the workers write into `slots`, so nobody may read the results while a worker is alive. The scheduler's destructor joins its threads and requests the stop if pairs are still outstanding. Today unwinding triggers that destructor implicitly. I call `scheduler.reset()` explicitly at the start of the handler, before anything looks at a slot. Where the scheduler has already been reset, or was never made because of `--fetch-only`, the call does nothing.

I put a single `catch (...)` around both the fetching and the waiting, and end it with `throw;`. Catching only `Interrupted` would miss the failing fetch, and a fetch cut short by a signal may well surface as some other exception. Because the same exception travels on, whatever decides the exit status above sees what it sees today. So 130 still means interrupted, and a failed fetch keeps its own message and status.

The alternative is to return the partial results as a normal value and decide the status in `run_matrix`. That would mean repeating the choice between an interruption and a failure in a second place. Another alternative is to print each row as it finishes, but the table and the KTAP come from `make_report` on the whole vector, and streaming them would change the output of ordinary runs. Reporting from the handler leaves the complete run's output alone.

With the loop inside a `try`, `run_matrix` would become harder to follow, so I move the loop into `fetch_kernels`. It takes a `Scheduler*` that is null under `--fetch-only`, and `total` moves with it because only the loop uses it. The calls to `progress.done()` keep their positions: one after the fetches, and one after the boots when there is a scheduler.

There is a race to consider on a terminal. Ctrl-C goes to the whole foreground process group, so a runner may receive SIGINT directly and exit before this process has noted the stop. Its worker then passes the `stopped()` test and records a finished pair with status 130. Until now that was harmless, since the results were discarded anyway. In a partial report it would show up as a kernel without a verdict, which is false.

So the partial report drops results whose status is 128 plus SIGINT, SIGTERM or SIGHUP, that is 130, 143 or 129 on Linux. I do not drop everything from 128 upwards: a runner that crashes with SIGSEGV gives 139, and that is something the user should see. The filter applies only to stopped runs, so a complete run reports such a status just as it does now.

If no pair is left after that filter, the function returns without printing. A run interrupted during its first download, or one with `--fetch-only`, thus stays as quiet on standard output as it is today. A table with no rows would help nobody, and neither would a line claiming 0 of 12.

I leave the `--ktap` file alone on a stopped run. Its path is often read later by something that no longer knows the exit status, and a short file would pass there for a complete one. Standard output is different: the person who stopped the run is probably looking at it, and the line on standard error says how much of the matrix it covers. That line comes after the flush of standard output, so the two appear in a sensible order on a terminal.

For the times, `merge_times` already keeps the older entries of pairs this run did not boot, so writing after five boots loses nothing about the other seven. I put that step in `keep_times`, used by both endings, with the same tolerance of a write that fails. `finished_results` likewise serves both. In a complete run every slot is finished by the time `check()` has passed, so the rows and their order are the same as before, and the architecture is still filled in from `cache.arch_of`.

Tests should pin down four things. A run stopped after some pairs finished prints only those rows and still ends with 130. A fetch that fails after a boot finished prints that boot's row and keeps the failure's own status. A runner ended by SIGINT does not appear in the partial report. A stop before any pair finishes leaves standard output empty. It is also worth checking that an existing `--ktap` file is untouched after a stop, and that `boot-times` holds both the new times and the older ones.

@@ -3,7 +3,8 @@
 // into the cache and booted through tools/run-on-kernel, several VMs at a
 // time; the table and combined KTAP on standard output, progress on
 // standard error.  Exit status: 0 all passed, 1 a check failed, 2 a kernel
-// gave no verdict (and none failed), 130 interrupted.
+// gave no verdict (and none failed), 130 interrupted.  A run stopped
+// half-way still reports the kernels that finished.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -132,6 +133,8 @@
       {
         const std::lock_guard<std::mutex> hold(mu_);
         if (stopped()) return;
+        // No stop was seen: the end is the pair's own, and a run stopped
+        // later still reports it.
         running_--;
         finished_++;
         slots_[i].result = std::move(r);
@@ -193,6 +196,78 @@
   bool abort_ = false;
   std::vector<std::thread> threads_;
 };
+
+// Fetches the pairs' kernels in `order`, each handed to the scheduler
+// (none under --fetch-only) as soon as it is there.
+void fetch_kernels(std::vector<Slot>& slots, const std::vector<std::vector<apt::Build>>& builds,
+                   const std::vector<std::size_t>& order, const Targets& targets,
+                   KernelCache& cache, Scheduler* scheduler) {
+  const int total = static_cast<int>(slots.size());
+  for (const std::size_t i : order) {
+    Slot& s = slots[i];
+    // A flavour whose machine qemu lacks is a skipped row, not fetched.
+    const Machine* m = targets.machine_of_flavour(s.pair.flavour);
+    if (m && !m->skip.empty()) {
+      s.skip = m->skip;
+    } else {
+      s.machine = m ? m->name : "";
+      const Fetched f =
+          cache.fetch(static_cast<int>(i) + 1, total, s.pair.line, s.pair.flavour, builds[i]);
+      if (f.image.empty())
+        s.nofetch = f.nofetch;
+      else
+        s.image = f.image;
+    }
+    if (scheduler) scheduler->ready(i);
+  }
+}
+
+// The results of the pairs that finished, in the pairs' order; read once
+// the scheduler, whose workers write them, is gone.
+std::vector<PairResult> finished_results(const std::vector<Slot>& slots, const KernelCache& cache) {
+  std::vector<PairResult> results;
+  for (const Slot& s : slots) {
+    if (!s.finished) continue;
+    results.push_back(s.result);
+    results.back().arch = cache.arch_of(s.pair.flavour);
+  }
+  return results;
+}
+
+// Each pair's boot to verdict, for the next run's order; the pairs this
+// run did not boot keep theirs.
+void keep_times(const std::vector<PairResult>& results, const std::string& times) {
+  std::vector<std::pair<std::string, std::string>> now;
+  for (const PairResult& r : results) {
+    const std::string secs = read_boot_report(r.ktap).seconds;
+    if (!secs.empty()) now.emplace_back(r.pair.name(), secs);
+  }
+  try {
+    write_file_atomic(times, merge_times(now, read_file(times).value_or("")));
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether a signal that stops a run ended the runner: a terminal's Ctrl-C
+// reaches it too, perhaps before this process has seen the stop.
+bool stopped_runner(const PairResult& r) {
+  return r.status == 128 + SIGINT || r.status == 128 + SIGTERM || r.status == 128 + SIGHUP;
+}
+
+// The report of a run stopped half-way: the pairs that finished, if any.
+// The --ktap file is for whole runs, and is left alone.
+void report_stopped_run(const std::vector<Slot>& slots, const KernelCache& cache,
+                        const std::string& times, Progress& progress) {
+  std::vector<PairResult> results = finished_results(slots, cache);
+  results.erase(std::remove_if(results.begin(), results.end(), stopped_runner), results.end());
+  if (results.empty()) return;
+  progress.done();
+  keep_times(results, times);
+  std::fputs(make_report(results).out.c_str(), stdout);
+  std::fflush(stdout);
+  progress.say("stopped: the report has " + std::to_string(results.size()) + " of " +
+               std::to_string(slots.size()) + " kernels");
+}
 
 int run_matrix(const MatrixOptions& o, const Targets& targets, Progress& progress) {
   KernelCache cache(o.cache.empty() ? default_cache_dir() : o.cache, targets, progress);
@@ -242,7 +317,6 @@
     }
   }
   if (slots.empty()) throw Fail("no kernel to run: none of those lines ships those flavours");
-  const int total = static_cast<int>(slots.size());
   std::vector<Pair> pairs;
   pairs.reserve(slots.size());
   for (const auto& s : slots) pairs.push_back(s.pair);
@@ -254,24 +328,21 @@
   if (!o.fetch_only)
     scheduler.emplace(slots, order, o.jobs, (root.empty() ? "." : root) + "/tools/run-on-kernel",
                       cache.dir(), cache.work(), progress);
-  for (const std::size_t i : order) {
-    Slot& s = slots[i];
-    // A flavour whose machine qemu lacks is a skipped row, not fetched.
-    const Machine* m = targets.machine_of_flavour(s.pair.flavour);
-    if (m && !m->skip.empty()) {
-      s.skip = m->skip;
-    } else {
-      s.machine = m ? m->name : "";
-      const Fetched f =
-          cache.fetch(static_cast<int>(i) + 1, total, s.pair.line, s.pair.flavour, builds[i]);
-      if (f.image.empty())
-        s.nofetch = f.nofetch;
-      else
-        s.image = f.image;
-    }
-    if (scheduler) scheduler->ready(i);
-  }
-  progress.done();
+  try {
+    fetch_kernels(slots, builds, order, targets, cache, scheduler ? &*scheduler : nullptr);
+    progress.done();
+    if (scheduler) {
+      scheduler->wait();
+      scheduler.reset();
+      Stop::run().check();
+      progress.done();
+    }
+  } catch (...) {
+    // The workers write the slots: they end before the slots are read.
+    scheduler.reset();
+    report_stopped_run(slots, cache, times, progress);
+    throw;
+  }
   if (o.fetch_only) {
     bool missing = false;
     for (const Slot& s : slots)
@@ -281,24 +352,9 @@
         std::printf("%s\n", s.image.c_str());
     return missing ? 2 : 0;
   }
-  scheduler->wait();
-  scheduler.reset();
-  Stop::run().check();
-  progress.done();
-  // Each pair's boot to verdict, for the next run's order; the pairs this
-  // run did not boot keep theirs.
-  std::vector<std::pair<std::string, std::string>> now;
-  std::vector<PairResult> results;
-  for (Slot& s : slots) {
-    s.result.arch = cache.arch_of(s.pair.flavour);
-    const std::string secs = read_boot_report(s.result.ktap).seconds;
-    if (!secs.empty()) now.emplace_back(s.pair.name(), secs);
-    results.push_back(s.result);
-  }
-  try {
-    write_file_atomic(times, merge_times(now, read_file(times).value_or("")));
-  } catch (const std::exception&) {
-  }
+  // No stop came, so every pair has finished.
+  const std::vector<PairResult> results = finished_results(slots, cache);
+  keep_times(results, times);
   const MatrixReport rep = make_report(results);
   std::fputs(rep.out.c_str(), stdout);
   std::fflush(stdout);
